The time-step loop in `ComputeLSTM` is hard to check and risky to change. The output pointer and the gate window are carried from one step to the next. The backward direction only lands in the right place because each step undoes the row loop's forward movement and then goes back one more step. The cell arithmetic and the int8 handling sit inside the same loop. Please restructure the function so that a step's position can be verified without replaying the earlier steps, and so that the cell update can be read separately. Results, signature and scratch use must stay exactly as they are.

`ComputeLSTM` does three jobs in one loop body. It moves two positions through the sequence buffers, it adds the recurrent product in a float or an int8 form, and it runs the cell update for each row. Each job is simple by itself, but they are interleaved, and the bookkeeping is the hardest part to trust.

The root of the difficulty is that the positions are running state. `out` is set once before the loop, grows by `L` for every row, and is then corrected at the end of a backward step. The gate window `view` is moved by `step` in one direction or the other. To know where step `t` writes, a reader has to replay everything that happened to both pointers in the steps before it.

The backward correction shows this best. With `T` = 3, `B` = 2, `H` = 4 and `L` = 8, `out` starts at 48 - 16 + 4 = 36. Two rows move it to 52, and `out -= 2 * static_cast<size_t>(B) * L` takes it to 20. The next step ends at 36 and goes back to 4. The result is right, but the factor of 2 makes sense only in the light of the `out += L` in the row loop, so a change to the row loop alone would silently break the backward direction.

The position of a step has a closed form, so nothing has to be carried. A step with number `s` has `s * B` rows before it in both buffers. Its gates therefore begin at float `s * B * 4 * H`, and its hidden rows begin at `s * B * L`, plus `H` for the backward columns. I put this into a small function, `LocateStep`, which returns both addresses together in a `StepPlace`.

For the same example the backward direction visits steps 2, 1 and 0. `LocateStep` gives output offsets 2 * 2 * 8 + 4 = 36, then 20, then 4, which are the values the running pointer reaches today. The gate offsets are 64, 32 and 0. The present code starts the window at `(T - 1) * step`, which is 2 * 32 = 64, and subtracts 32 each time, so these agree as well. In the forward direction the second step starts at output float 16 both ways.

With that in place, the direction affects the loop in just two ways: which step number is taken, `t` or `T - 1 - t`, and which columns are written. The bias offset before the input projection also depends on `forward`, but it is computed once and is easy to follow, so I leave it alone.

I considered keeping the running pointers and resetting `out` from a per-step base pointer. That would remove the factor of 2, but it would still leave two base pointers to move in step with each other, and the early `break` that keeps them from leaving the buffers. I also considered separate forward and backward loops, but they would duplicate the cell update, which is exactly the code that should exist once.

The `break` on `t + 1 == T` has no purpose once addresses are derived from the step number. `s` stays between 0 and `T - 1`, and a row's output address is formed only for `j` below `B`. No pointer is advanced after the last step, so there is nothing left to guard.

The early return for `T == 0` stays. Its comment justifies it partly by the offsets that use `T - 1`, and those are no longer formed ahead of the loop, so the comment has to change. The return is still right: there is nothing to project, and the state should come back as it came in. I do not want to start calling the projection `MatMul` with an empty input as a side effect of a restructuring.

The recurrent product becomes `AddRecurrentProduct`. Today the two branches each contain a `MatMul` that differs only in its left operand, `h` or `hq`. In the helper, the int8 case quantises `h` into `hq` and selects it as the operand, and a single accumulating `MatMul` follows. The test remains whether `hw` is `kFloat32`, so each weight type takes the path it takes now. The accumulate flag must stay true, because the window already holds the input projection plus bias.

The cell update becomes `AdvanceRow`, which names the four blocks instead of spelling them as `v`, `v + H`, `v + 2 * H` and `v + 3 * H`. The order of the calls is what matters here: activations first, then the cell state, then `tanh` of the new cell state, then the output gate. With forget 0.5, old cell 2, input 0.25 and candidate 0.8, the new cell is 0.5 * 2 + 0.25 * 0.8 = 1.2 before and after. The same kernels run on the same addresses with the same counts and in the same order, so the results should be bit-identical, including the single sigmoid call over the adjacent forget and output blocks.

One detail of the window deserves care. Calling `ShapeFloatView` for every step would be correct, but it resizes the tensor each time although the shape never changes. I shape the window once, over the start of `gates`, and call `set_data` with the step's address at the top of each iteration. The recurrent product must also still cover all rows before any row's state changes, so it stays ahead of the row loop.

For callers nothing changes. `ComputeLSTM` is declared in the header with a described contract: forward writes columns `[0, H)`, backward writes `[H, 2H)` walking down from `T - 1`, and `gates` and `hq` are scratch. The signature and all of that stay. The new pieces belong in the unnamed namespace, since no other unit needs them.

A test should pin down the placement, since that is what gets rewritten. The useful case is a backward run with at least three steps, two rows and a two-direction output, because one step never exercises the movement between steps and one row hides a wrong row stride. Comparing it with a forward run over the time-reversed input, with the same weights and bias, checks both positions and order. It should also check that the forward columns are untouched by the backward run. The same case with int8 weights covers the quantised operand, and a run with `T` = 0 should leave `h` and `c` as they were.

@@ -97,6 +97,61 @@
   context->GetTensor(c.edge())->CopyFrom(*context->GetTensor(c_out), 0);
 }
 
+// Where one time step of one direction lives: gates is its [B, 4H] block, out its first row in
+// the hidden sequence.
+struct StepPlace {
+  float* gates;
+  float* out;
+};
+
+// Works out the place of time step s from s alone, so the order in which a direction visits the
+// steps has no part in it. The backward direction writes from column H on. With B = 2, H = 4 and
+// a hidden sequence 8 wide, its step 2 has its gates at float 2 * 2 * 16 = 64 and its first row at
+// 2 * 2 * 8 + 4 = 36, which is row 4, column 4.
+StepPlace LocateStep(const Tensor& gates, const Tensor& y, int s, int B, int H,
+                     bool forward) {
+  const size_t rows_before = static_cast<size_t>(s) * B;
+  return {gates.data<float>() + rows_before * 4 * H,
+          y.data<float>() + rows_before * y.last_dim() + (forward ? 0 : H)};
+}
+
+// Adds the product of the state h and the recurrent weights to one step's gates.
+void AddRecurrentProduct(Context* context, const Tensor* h, const Tensor* hw,
+                         Tensor* hq, Tensor* step_gates) {
+  const Tensor* state = h;
+  if (hw->dtype() != DataType::kFloat32) {
+    // h changes at every step, so it has to be quantised anew each time. Prepare places hq
+    // exactly when hw is int8, the type that leads here.
+    Quantize(*static_cast<const DenseTensor*>(h),
+             static_cast<DenseTensor*>(hq));
+    state = hq;
+  }
+  // The final true adds to the input projection already in the gates; storing instead would lose
+  // it.
+  MatMul(state, hw, nullptr, step_gates, context->backend(), true);
+}
+
+// Advances one row's state by one step: c = forget * c + input * candidate, then h = output *
+// tanh(c). gates holds the row's 4H sums on entry and its activated gates on return.
+void AdvanceRow(int H, float* gates, float* h, float* c, bool approximate) {
+  float* input = gates;
+  float* candidate = input + H;
+  float* forget = candidate + H;
+  float* output = forget + H;
+  VectorSigmoid(H, input, input, approximate);
+  VectorTanh(H, candidate, candidate, approximate);
+  // The forget and output blocks lie side by side and share an activation, so one call covers
+  // both.
+  VectorSigmoid(2 * H, forget, forget, approximate);
+  // Updates the cell state in place from its old value. With forget 0.5, old cell 2, input 0.25
+  // and candidate 0.8 the new cell is 1 + 0.2 = 1.2.
+  VectorMulAddMul(H, forget, input, candidate, c);
+  // Must follow the cell update, since h is built from the new cell state; the next line scales
+  // it by the output gate.
+  VectorTanh(H, c, h, approximate);
+  VectorCwiseMulVector<float>(H, output, h, h, false);
+}
+
 // The labels follow the order in which the constructors fill inputs_; a change to one needs the
 // same change to the other.
 const char* const kLSTMLabels[] = {"x", "h", "c", "xw", "hw", "b"};
@@ -105,82 +160,45 @@
 
 }  // namespace
 
-// Each row's gate block is worked on in place: it first holds the input projection plus bias, then
-// the recurrent product is added, then the activations turn it into gates. With those, c = forget
-// * c + input * candidate and h = output * tanh(c). Both directions share this code and differ in
-// where the pointers start and which way they move.
+// The gates are worked on in place: they first hold the input projection plus bias of all steps,
+// then each step adds its recurrent product and advances the state row by row. Both directions
+// share this code and differ in the half of the bias they read, the order in which they visit the
+// steps and the columns of y they write.
 void ComputeLSTM(Context* context, const Tensor* x, const Tensor* xw,
                  const Tensor* hw, const Tensor* b, Tensor* y, Tensor* h,
                  Tensor* c, Tensor* hq, Tensor* gates, bool approximate,
                  bool forward) {
   const int T = x->dim(0), B = x->dim(1);
   const int H = h->dim(1), L = y->last_dim();
-  // With no steps the state stays as it came in, and the backward offsets below, which use T - 1,
-  // are never formed.
+  // With no steps there is nothing to project, and the state stays as it came in.
   if (T == 0) return;
-  const size_t step = static_cast<size_t>(B) * 4 * H;
   // The backward bias is the second half of [2, 4, H]: with H = 3 it starts at float 12 of 24.
   const float* bias = b->const_data<float>() +
                       (forward ? 0 : static_cast<size_t>(b->NumElements()) / 2);
   // Input projection of all steps at once.
   MatMul(x, xw, bias, gates, context->backend(), false);
 
-  // Backward output starts at the first row of the last step, in column H. With T = 3, B = 2, H =
-  // 4 and L = 8 that is 48 - 16 + 4 = 36, which is row 4, column 4.
-  float* out =
-      y->data<float>() +
-      (forward ? 0 : static_cast<size_t>(y->NumElements()) - B * L + H);
-  float* step_gates = gates->data<float>() + (forward ? 0 : (T - 1) * step);
-  // A [B, 4H] window onto one step's gates, moved along the buffer by set_data at the end of each
-  // step.
+  // A [B, 4H] window onto one step's gates. The shape is the same for every step, so each step
+  // only points it at its own data.
   DenseTensor view(nullptr, false);
-  ShapeFloatView(&view, B, 4 * H, step_gates);
+  ShapeFloatView(&view, B, 4 * H, gates->data<float>());
   float* hs = h->data<float>();
   float* cs = c->data<float>();
   for (int t = 0; t < T; ++t) {
-    // The recurrent product of all rows, before any row's state changes.
-    if (hw->dtype() == DataType::kFloat32) {
-      // The final true adds to the input projection already in the window; storing instead would
-      // lose it.
-      MatMul(h, hw, nullptr, &view, context->backend(), true);
-    } else {
-      // h changes at every step, so it has to be quantised anew each time. Prepare places hq
-      // exactly when hw is int8, the type that leads here.
-      Quantize(*static_cast<const DenseTensor*>(h),
-               static_cast<DenseTensor*>(hq));
-      MatMul(hq, hw, nullptr, &view, context->backend(), true);
-    }
+    // The backward direction takes the steps from the last one down.
+    const StepPlace place =
+        LocateStep(*gates, *y, forward ? t : T - 1 - t, B, H, forward);
+    view.set_data(place.gates);
+    // Covers all rows, before any row's state changes.
+    AddRecurrentProduct(context, h, hw, hq, &view);
     for (int j = 0; j < B; ++j) {
-      // The row's four blocks start at v (input), v + H (candidate), v + 2H (forget) and v + 3H
-      // (output).
-      float* v = view.data<float>() + static_cast<size_t>(j) * 4 * H;
       float* hj = hs + static_cast<size_t>(j) * H;
-      float* cj = cs + static_cast<size_t>(j) * H;
-      VectorSigmoid(H, v, v, approximate);                      // input gate
-      VectorTanh(H, v + H, v + H, approximate);                 // candidate
-      // The forget and output blocks lie side by side and share an activation, so one call covers
-      // both.
-      VectorSigmoid(2 * H, v + 2 * H, v + 2 * H, approximate);  // forget, out
-      // Updates the cell state in place from its old value. With forget 0.5, old cell 2, input
-      // 0.25 and candidate 0.8 the new cell is 1 + 0.2 = 1.2.
-      VectorMulAddMul(H, v + 2 * H, v, v + H, cj);
-      // Must follow the cell update, since h is built from the new cell state; the next line
-      // scales it by the output gate.
-      VectorTanh(H, cj, hj, approximate);
-      VectorCwiseMulVector<float>(H, v + 3 * H, hj, hj, false);
-      utils::MemCopy(out, hj, sizeof(float) * H);
-      // Moves by L rather than H, so that with L = 2H the other direction's columns are skipped.
-      out += L;
-    }
-    if (t + 1 == T) break;  // no pointer past the data
-    if (forward) {
-      view.set_data(view.data<float>() + step);
-    } else {
-      view.set_data(view.data<float>() - step);
-      // The row loop has moved out forward by B * L, so going back one step takes twice that. With
-      // B = 2 and L = 8, a step that began at 36 ends at 52, and 52 - 32 = 20 is the start of the
-      // step before.
-      out -= 2 * static_cast<size_t>(B) * L;
+      AdvanceRow(H, place.gates + static_cast<size_t>(j) * 4 * H, hj,
+                 cs + static_cast<size_t>(j) * H, approximate);
+      // Rows of y are L apart, not H, so that with L = 2H the other direction's columns are
+      // skipped.
+      utils::MemCopy(place.out + static_cast<size_t>(j) * L, hj,
+                     sizeof(float) * H);
     }
   }
 }
